The commit guard tests only ever put regular files in the worktree, although the guard gives a symbolic link a fingerprint of its own, taken from the link's target text. If the guard began to follow links, these tests would still pass, and a file swapped for a link to equal content could slip through. Please cover links for carried artifacts, verification, test runs and staging an accepted guard. That includes links whose target is missing, links that are pointed elsewhere, and links that take a file's place.

The guard compares worktree states by fingerprint, and a fingerprint has more than one form. Its record documents "missing", a `symlink:` form holding the SHA-256 of the link's target, and a `file:` form holding the execute bits and the SHA-256 of the content. The one helper here that builds an expected print is `file_print`, which always gives `file:0:` and a content digest. The cases around it write, edit, chmod or delete regular files, so the link form goes unchecked.

That matters because following a link is an easy mistake to make. Opening a path and hashing what comes back looks right for every regular file and silently reads through a link. With such a mistake the present cases would still give the expected results, since none of them has a link for the guard to read through.

The first thing I need is an expected value for a link. `link_print` sits next to `file_print` and returns `symlink:` plus `sha256_hex` of the target text. For a link to `out.log` it hashes the seven characters `out.log`, not the content `log\n`, so the two helpers give different prints even when reading through the link would yield the same bytes. I compute the expectation in the test instead of calling the guard's own `fingerprint`, because a test that asks the code for its own answer would agree with a wrong one.

The second thing is a way to make links from C++ code. Shell text with `ln` suits the tables, which already run a step per case, but the straight-line tests write files through the fixture and read better with a small method. `write_link` removes whatever file or link is at the path and then creates the new link. `fs::remove` takes away the link itself and leaves its target alone, so the same call also serves to point an existing link elsewhere.

For carried artifacts I want three results. A link named `kept.link` to `nowhere`, carried with `link_print("nowhere")`, has to be kept although nothing exists at its target. The same link carried with the print of `elsewhere` has to be refused with the message about a change after the check. The first result also guards against an existence test that follows links, which would take the dangling link for a deleted artifact and drop it.

The third result is the sharpest. `copy.log` is a link to `kept.log`, which holds `kept\n`, and the carried print is `file_print("kept\n")`. If the guard read through the link, it would compute exactly that value and accept the artifact. Because it reads the link itself, it gets `symlink:` and the digest of `kept.log`, the prints differ, and the refusal names `copy.log`. In the present lines no carried artifact separates these two behaviours.

`verify` gives one message for any difference, so its table only needs two more steps: a new link, and `other.txt` replaced by a link to `tracked.txt`. The comment above the table lists what the cases cover, so it has to mention links too or it becomes incomplete. Both steps leave HEAD and the index alone, which means the refusal has to come from the worktree entries.

The life of a link as an artifact deserves a test of its own, because it is a sequence and not a table of refusals. One test run creates `out.log` and `latest.log`, a link to it. Both files appear in a single run, so I can rely on the path order that the neighbouring test already expects for files created together. The link comes first, with `link_print("out.log")`.

From there each step changes one thing. Rewriting `out.log` to `second run\n` must leave the link's print alone. Deleting `out.log` must drop that artifact and keep the link, which now dangles. A further run may point the link at `next.log`, and the guard then has to hold the print of `next.log`, just as a rewritten log gets its latest print. When the agent points it at `agent.log` instead, `after_agent` has to refuse, and the guard must equal the copy taken before the call.

In the table for `after_test`, the two wordings already separate work the guard knows from files that were clean. `new.txt` replaced by a link is therefore an "existing file" refusal, and `other.txt` replaced by a link is a "tracked file" refusal. Git shows the second as a type change instead of a modification, but it is still a change to a tracked path. I avoid stating an expected message where the present cases give no model for one, so the wordings I use are those of the neighbouring rows with the same path.

Staging an accepted guard is the other place where a swap can happen late. The table there already changes `tracked.txt` and `out.log` after the check and expects the "changed while staging" wording. `ln -sf tracked.txt new.txt` covers work that `git add` then stages as a link, and `ln -sf tracked.txt out.log` covers an artifact that stays untracked. In both cases the path remains listed, so only the fingerprint can reveal the swap: `file:0:` and a content digest was accepted, and `symlink:` and the digest of `tracked.txt` is found.

I considered adding links to `tested_guard` itself, which would put one into every table that starts from it at once. That would change the start of cases that have nothing to do with links and make their failures harder to read. Separate rows keep each failure tied to one shell step. Execute bits other than zero also stay out of the expected prints, because their written form is a different question from links. The extra rows need no clean-up of their own: `reset_worktree` restores tracked files and removes untracked ones, and a link is treated by git like any other entry.

@@ -20,6 +20,10 @@
 // The print an artifact is expected to hold for a file with this content. The path is not part of
 // it, so equal contents give equal prints under different names.
 std::string file_print(const std::string& content) { return "file:0:" + util::sha256_hex(content); }
+
+// The same for a symbolic link. Only the text of its target counts, not what is found there, so a
+// link never has the print of the file it points to.
+std::string link_print(const std::string& target) { return "symlink:" + util::sha256_hex(target); }
 
 // A repository with two tracked files, tracked.txt and other.txt, and a separate folder for step
 // scripts. The tests mostly edit the first and leave the second clean, because the guard words its
@@ -39,6 +43,13 @@
   void sh(const std::string& script) const {
     corvandel::testing::write_script(dir.path() / "step.sh", "cd '" + root().string() + "' && " + script);
     ASSERT_EQ(std::system((dir.path() / "step.sh").c_str()), 0) << script;
+  }
+
+  // Puts a symbolic link at a path of the repository, in place of the file or link that is there.
+  // The target is stored as given and need not exist.
+  void write_link(const std::string& relative, const std::string& target) const {
+    fs::remove(root() / relative);
+    fs::create_symlink(target, root() / relative);
   }
 
   // Back to the committed state on main, for the next case of a table.
@@ -115,6 +126,17 @@
   const Artifact deleted{"deleted.log", file_print("gone\n")};
 
   EXPECT_EQ(ok(new_guard(root(), {deleted, kept})).artifacts, std::vector<Artifact>{kept});
+  // A link is judged by itself: this one is kept although nothing exists at its target.
+  write_link("kept.link", "nowhere");
+  const Artifact kept_link{"kept.link", link_print("nowhere")};
+  EXPECT_EQ(ok(new_guard(root(), {deleted, kept_link})).artifacts, std::vector<Artifact>{kept_link});
+  EXPECT_EQ(refusal(new_guard(root(), {{"kept.link", link_print("elsewhere")}})),
+            "test-created file kept.link changed after the check; review the worktree");
+  // Reading through this link gives exactly the content of the carried print, so the refusal shows
+  // that the guard does not follow it.
+  write_link("copy.log", "kept.log");
+  EXPECT_EQ(refusal(new_guard(root(), {{"copy.log", file_print("kept\n")}})),
+            "test-created file copy.log changed after the check; review the worktree");
   // The print is of "before" but the file holds "now", so the carried artifact no longer matches.
   EXPECT_EQ(refusal(new_guard(root(), {kept, {"changed.log", file_print("before\n")}})),
             "test-created file changed.log changed after the check; review the worktree");
@@ -130,11 +152,13 @@
 }
 
 TEST_F(GuardChecks, VerifyRefusesAnyChange) {
-  // One message covers all the cases: content, a new file, the mode, the index, HEAD and the
-  // branch. verify does not say which of them differs.
+  // One message covers all the cases: content, a new file or link, a link in a file's place, the
+  // mode, the index, HEAD and the branch. verify does not say which of them differs.
   const std::string changed = "task worktree changed after verification; review it before committing";
   expect_refusals({{"echo more >> tracked.txt", changed},
                    {"echo new > fresh.txt", changed},
+                   {"ln -s tracked.txt fresh.link", changed},
+                   {"rm other.txt && ln -s tracked.txt other.txt", changed},
                    {"chmod +x other.txt", changed},
                    {"echo x > staged.txt && git add staged.txt", changed},
                    {"git commit -q --allow-empty -m more", changed},
@@ -235,6 +259,37 @@
   EXPECT_EQ(guard, before);
 }
 
+// A test may leave a link to its latest report. The link itself is the
+// artifact, whatever happens to the file it points to.
+TEST_F(GuardChecks, TestCreatedLinksBecomeArtifacts) {
+  CommitGuard guard = ok(new_guard(root(), {}));
+  repo.write("out.log", "log\n");
+  write_link("latest.log", "out.log");
+  ok(after_test(guard, root()));
+  const Artifact latest{"latest.log", link_print("out.log")};
+  EXPECT_EQ(guard.artifacts, (std::vector<Artifact>{latest, {"out.log", file_print("log\n")}}));
+
+  // New content behind the link leaves the link's own print as it was.
+  repo.write("out.log", "second run\n");
+  ok(after_test(guard, root()));
+  EXPECT_EQ(guard.artifacts.front(), latest);
+
+  // Without its target the link dangles, but it is still there and so stays an artifact.
+  fs::remove(root() / "out.log");
+  ok(after_test(guard, root()));
+  EXPECT_EQ(guard.artifacts, std::vector<Artifact>{latest});
+
+  // As with a file's content, a second run may point its link elsewhere; the agent may not.
+  write_link("latest.log", "next.log");
+  ok(after_test(guard, root()));
+  EXPECT_EQ(guard.artifacts.front(), (Artifact{"latest.log", link_print("next.log")}));
+  write_link("latest.log", "agent.log");
+  const CommitGuard before = guard;
+  EXPECT_EQ(refusal(after_agent(guard, root())),
+            "test-created file latest.log changed after the check; review the worktree");
+  EXPECT_EQ(guard, before);
+}
+
 TEST_F(GuardChecks, AfterTestRefusals) {
   // From tested_guard, tracked.txt and new.txt are work already in the guard and are refused as an
   // "existing file", whereas other.txt was clean and is refused as a "tracked file". An artifact's
@@ -246,6 +301,9 @@
           {"chmod +x tracked.txt", "test changed existing file tracked.txt; review the worktree"},
           {"rm new.txt", "test changed existing file new.txt; review the worktree"},
           {"echo edited > other.txt", "test changed tracked file other.txt; review the worktree"},
+          // A link in a file's place is a change to that file.
+          {"rm new.txt && ln -s tracked.txt new.txt", "test changed existing file new.txt; review the worktree"},
+          {"rm other.txt && ln -s tracked.txt other.txt", "test changed tracked file other.txt; review the worktree"},
           {"git add new.txt", "test changed the Git index; review the worktree"},
           {"git add out.log", "test changed the Git index; review the worktree"},
           {"git commit -q --allow-empty -m sneaky", "test changed task HEAD; review the worktree"},
@@ -383,6 +441,9 @@
       {"echo x > evil.txt", "new file evil.txt appeared while staging; review the worktree"},
       {"echo changed > tracked.txt", "file tracked.txt changed while staging; review the worktree"},
       {"echo changed > out.log", "file out.log changed while staging; review the worktree"},
+      // The path stays listed in both cases; only its print tells the link from the file.
+      {"ln -sf tracked.txt new.txt", "file new.txt changed while staging; review the worktree"},
+      {"ln -sf tracked.txt out.log", "file out.log changed while staging; review the worktree"},
       {"git add out.log", "test-created file out.log was staged; review the worktree"},
       {"git checkout -q -b elsewhere", "task HEAD or branch changed while staging; review the worktree"},
   };
